The window geometry file tests can fail, or pass without checking anything, when two test processes run at the same time, because both may work in the same temporary folder and wipe it. Give each test a folder that no concurrent run shares.

The fixture names its folder "cc-window-geometry-" plus GoogleTest's `random_seed()`, and `SetUp` then calls `remove_all` on that path before creating it. The seed describes a test run; it does not reserve a folder. Many GoogleTest releases report 0 whenever shuffling is off, and any two processes given the same seed report the same value. A runner that starts each test in its own process, or two builds testing on one machine, can therefore end up with the same `dir`.

Take two processes whose seed is 0. Both compute cc-window-geometry-0. The first creates it and writes window.txt, then the second enters `SetUp` and deletes the folder with the file in it. `TearDown` can do the same damage from the other side. A save into the vanished folder then probably fails. The quieter case is worse: `loadWindowGeometry` returns nothing for a missing file, so a test expecting a broken file to be rejected passes without the broken text ever being read.

Adding the test's name to the path would separate different tests, but two runs of the same test would still collide. A random number alone only makes a clash unlikely. I prefer to let the filesystem decide: `create_directory` returns true only for the caller that actually made the folder, and false when the directory already exists. If two processes both draw 17, one gets true and keeps cc-window-geometry-17, while the other gets false and draws again. An unusable temporary directory makes `create_directory` throw, so the loop does not spin on that error.

Since the folder is new when `dir` is initialised, `SetUp` no longer has to clear or create anything and only silences stderr. `file` is still built from `dir` and stays declared after it, and `TearDown` still removes the folder. The one cost is that a killed test leaves its folder in the temporary directory, where a later run with the same seed used to clear it. I accept that, because deleting a folder that another process may own is the fault itself. The tests' expectations need no change.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 
 #include "platform/core/log.h"
 #include "platform/system/window_geometry.h"
@@ -77,8 +78,6 @@
 protected:
     void SetUp() override {
         platform::log::setStderrEnabled(false);
-        std::filesystem::remove_all(dir);
-        std::filesystem::create_directories(dir);
     }
     void TearDown() override {
         std::filesystem::remove_all(dir);
@@ -86,8 +85,18 @@
     }
     void write(const std::string& text) { std::ofstream(file) << text; }
 
-    std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("cc-window-geometry-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
+    // Makes a new folder for one test. create_directory returns false for a folder that is already
+    // there, so test processes running at the same time cannot end up in the same one.
+    static std::filesystem::path makeFolder() {
+        std::random_device device;
+        for (;;) {
+            const std::filesystem::path candidate =
+                std::filesystem::temp_directory_path() / ("cc-window-geometry-" + std::to_string(device()));
+            if (std::filesystem::create_directory(candidate)) return candidate;
+        }
+    }
+
+    std::filesystem::path dir = makeFolder();
     // Built from dir, so it must be declared after it.
     std::filesystem::path file = dir / "window.txt";
 };
